The debug log says little about what becomes of memo changes on their way to and from the server. When the background write of the unsent list fails, the store passes over it. A page recorded as unsent whose package cannot be loaded at the next start drops off the list unnoticed. Nothing sums up what a server reply did to the local packages, or whether a stored commit met a page that had changed since. We want to follow these outcomes in the debug log, with page addresses or counts, because a change that never reaches other users is otherwise hard to trace. Sharing results must stay as they are.

The sharing side of this store makes several quiet decisions. `take_written` skips failed writes, `load_unsent` forgets pages it could not bring back, and `apply_received` and `apply_commit` choose between mirroring, merging and leaving a package alone. Each choice looks reasonable, but these lines report none of them. If a memo never shows up for another user, I cannot tell from the log which branch it went through.

The clearest gap is in `take_written`. A single condition, `!done.ok || done.key == kUnsentKey`, skips two different things: a failed package write, and any result for the unsent list. For a package that is acceptable, because its `saved_version` stays behind its `version`, so it is submitted again later. The unsent list has no such entry. It is handed to the writer only when its content changes, so a failed write probably waits for the next change of the list or for `save_all`. I split the condition so that a failed list write is reported with its version.

I deliberately do not report failed package writes there. They are retried about once a second while the disk is full, so a line per attempt would flood the log. The header of `PackageCache` says that `write_file` logs the first failure after a success and then stays silent until writing works again, and I want to respect that policy. Suppressing repeats per key in this file would need a new member, and the class declaration should not grow for a log line. The unsent list does not have this problem, because it is not submitted again for the same content.

In `load_unsent` the key is erased from `unsent_` whether or not the load succeeded. If `cache_.find(key)` then returns null, the page is simply missing from the returned count. The application commits at start only when that count is above zero, so losing the only page on the list means that no commit starts from there and `load_unsent` does not say why. I add a line with the key for exactly this case, and a total at the end when there was anything to load.

That line should also say whether the file is still in the folder. A missing file means there is nothing left to send, whereas a file that is still there may hold a change that is no longer marked as unsent. I check this with `exists` on the path of the key, and only when the entry is missing, so a normal start makes no extra file system call. I keep the wording to whether a file is there, because the reason for the failed load is not known at this point. An entry that is cached but no longer modified gets no line of its own, since its package is not lost.

Suppose `unsent_` holds three keys, two of which load as modified packages while the third has no file. Today `load_unsent` returns 2 and its own lines write nothing. Afterwards it still returns 2, but the log has the third key followed by " dropped from the unsent pages, it has no file", and then "Unsent pages: 2 of 3 loaded".

For `apply_received` I prefer one summary line per reply to one line per package, because a reply can carry many packages. I count new, mirrored, merged and private ones, and compute the remainder from `received.size()`. The remainder covers packages where ours is already as new, and also a package without a usable address, for which `package_for` probably returns null. Computing it avoids putting counters into branches that do nothing else. An empty reply writes nothing.

Take a reply with three packages: one unknown here, one newer than our modified copy, and one older than our unmodified copy. The first is assigned, the second is merged and the third leaves ours alone, today and afterwards. The new line reads "Received 3 packages: 1 new, 0 mirrored, 1 merged, 0 private, 1 left as they were".

In `apply_commit` each outcome gets a line with `stored.address`: ignored because the page is private, gone here meanwhile, unchanged since, or changed since. The last one matters most, since local changes then wait for the next commit. I report how many objects of others came in, taken as the difference of `object_count()` around the loop. That needs no counter beside the two `continue` statements, because `add_object` appends one object per call.

Numbers go through `std::to_string`, because the existing log lines insert only strings. A test can set a capture sink on the debug log and check the summary for a mixed reply, the dropped key in `load_unsent`, and the version line when a fake file system refuses the unsent list. It should also check that the return value of `load_unsent` and the `modified` flags are what they were, since none of the new lines touches package state.

@@ -244,7 +244,15 @@
 
 void LocalMemoStore::take_written() {
     for (const PackageWriter::Done& done : writer_.collect()) {
-        if (!done.ok || done.key == kUnsentKey) continue;
+        if (done.key == kUnsentKey) {
+            // The list is handed over only when it changed, so a failure is told each time.
+            if (!done.ok)
+                tarn::dlog() << "Unsent list version " << std::to_string(done.version)
+                             << " not written, its file is behind\n";
+            continue;
+        }
+        // A package stays unsaved and is submitted again; `write_file` tells of the failure.
+        if (!done.ok) continue;
         if (PackageCache::Entry* entry = cache_.find(done.key))
             entry->saved_version = std::max(entry->saved_version, done.version);
     }
@@ -287,23 +295,46 @@
         if (cache_.find(key) == nullptr) load_file(key);  // marks it modified
         // Loaded, its flag carries it on; a file gone or damaged has nothing left to send.
         unsent_.erase(key);
-        if (PackageCache::Entry* entry = cache_.find(key); entry && entry->package->modified) ++loaded;
-    }
+        PackageCache::Entry* entry = cache_.find(key);
+        if (entry == nullptr) {
+            // With a file still there, its change is sent only once the page changes again.
+            const bool has_file = cache_.fs().exists(package_path(key));
+            tarn::dlog() << key << " dropped from the unsent pages, "
+                         << (has_file ? "its file is still there" : "it has no file") << "\n";
+        } else if (entry->package->modified) {
+            ++loaded;
+        }
+    }
+    if (!keys.empty())
+        tarn::dlog() << "Unsent pages: " << std::to_string(loaded) << " of " << std::to_string(keys.size())
+                     << " loaded\n";
     return loaded;
 }
 
 void LocalMemoStore::apply_received(const std::vector<const MemoPackage*>& received) {
+    // What became of the packages, for the debug log.
+    std::size_t added = 0;
+    std::size_t mirrored = 0;
+    std::size_t merged = 0;
+    std::size_t private_pages = 0;
     for (const MemoPackage* theirs : received) {
-        if (host_.is_private(store_address(theirs->address))) continue;
+        if (host_.is_private(store_address(theirs->address))) {
+            ++private_pages;
+            continue;
+        }
         if (MemoPackage* ours = package_for(theirs->address, false)) {
             if (ours->modified) {
                 // Changes not yet on the server must survive: merge as a commit does, and
                 // stay modified so that they are sent.
-                if (ours->time < theirs->time) ours->merge_server_copy(*theirs);
+                if (ours->time < theirs->time) {
+                    ours->merge_server_copy(*theirs);
+                    ++merged;
+                }
             } else if (ours->time < theirs->time || (ours->time == theirs->time && ours->time_from_server)) {
                 // Times are whole seconds: the server's copy of the second of ours may hold a
                 // change made later within that second.
                 ours->take_received(*theirs, host_.positions_follow_server());
+                ++mirrored;
                 ours->time = theirs->time;
                 ours->time_from_server = true;
             } else if (ours->time == theirs->time) {
@@ -314,6 +345,7 @@
         }
         if (MemoPackage* created = package_for(theirs->address, true)) {
             created->assign(*theirs);
+            ++added;
             // What came from the server is no local change: committing it back would only
             // re-date the server's copy and make every other browser fetch it again.
             created->modified = false;
@@ -321,14 +353,25 @@
             changed(theirs->address);
         }
     }
+    if (!received.empty()) {
+        const std::size_t left = received.size() - added - mirrored - merged - private_pages;
+        tarn::dlog() << "Received " << std::to_string(received.size()) << " packages: "
+                     << std::to_string(added) << " new, " << std::to_string(mirrored) << " mirrored, "
+                     << std::to_string(merged) << " merged, " << std::to_string(private_pages) << " private, "
+                     << std::to_string(left) << " left as they were\n";
+    }
 }
 
 void LocalMemoStore::apply_commit(const MemoPackage& stored, const std::vector<ObjectId>& sent) {
-    if (host_.is_private(store_address(stored.address))) return;
+    if (host_.is_private(store_address(stored.address))) {
+        tarn::dlog() << stored.address << " is private, its commit is ignored\n";
+        return;
+    }
     MemoPackage* ours = package_for(stored.address, false);
     if (ours == nullptr) {
         // Gone locally meanwhile (an expired deletion record): mirror what the server has.
         if (MemoPackage* created = package_for(stored.address, true)) {
+            tarn::dlog() << stored.address << " committed, gone here since: the server's copy is taken\n";
             created->assign(stored);
             created->modified = false;
             created->time_from_server = stored.time_from_server;
@@ -337,6 +380,7 @@
         return;
     }
     if (ours->revision == stored.revision) {
+        tarn::dlog() << stored.address << " committed, unchanged here since\n";
         // Nothing changed since the commit was queued: the server's copy is ours, with what
         // others had stored merged in, and its time is the server's.
         ours->take_received(stored, true);
@@ -348,12 +392,15 @@
     }
     // Changed since: every local change stays (and is sent by the next commit); only what
     // others stored, which the commit did not send, is added.
+    const std::size_t count_before = ours->object_count();
     for (std::size_t i = 0; i < stored.object_count(); ++i) {
         const MemoObject* theirs = stored.object_at(i);
         if (ours->find_by_id(theirs->id()) != nullptr) continue;
         if (std::find(sent.begin(), sent.end(), theirs->id()) != sent.end()) continue;  // deleted here since
         ours->add_object(theirs->Clone());
     }
+    tarn::dlog() << stored.address << " committed, changed here since: "
+                 << std::to_string(ours->object_count() - count_before) << " objects of others added\n";
     changed(stored.address);
 }
 
